The functions that keep a cached DiscussionChart in step with its room probably run for every message, so they are the likely place for speed work. The tests barely cover what such work could break: the new ids they deliver always ascend, a chart holds only a few messages, and no check modifies a copy while watching the original. Please cover late and repeated messages, arrival in any order, partly deleted discussions, independent copies that still share storage, and a long room that also survives its byte form. Use no timing checks, and keep the existing checks.

The two modifiers, onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly and onTextMessageDeleted_usedByDiscussionChartCacheOnly, are the hot path of this class. Their names say that a cache calls them, so they probably run once for every message that is written, changed or deleted in a cached room. This file holds only tests, so I cannot make that path faster here. What I can do is pin the results that a faster version must still produce, and that is the useful step before anyone tunes it.

The present sequence inserts reply 17 under the unknown parent 16, checks that the top-level ids become 10, 12 and 16, and then goes straight on to deleting message 15. The replies of 16 are not looked at. Reply 17 is also the newest id at that moment, so it only shows the easy case, in which a new id lies past everything the chart already holds.

That easy case has its own branch in the program. FlatSet::insert goes through sorted_list_util::insert, which appends without a search when the key is greater than the last one, and otherwise looks up the lower bound. An id that arrives late takes the second route, and an id that is already present must change nothing. Someone who tunes the modifiers is most likely to touch exactly this distinction, so both routes need a check at the level of the chart.

I therefore deliver replies 19, 18 and 18 again to parent 16, right after the check of the top-level ids. With the program as it stands, discussion 16 starts as 17, grows to 17 and 19, then to 17, 18 and 19, and the repeat leaves it alone. A careless shortcut that always appends would give 17, 19, 18, 18. Nothing in the present lines around that place would notice this, while the new comparison with 17, 18, 19 fails at once. I also check that message 18 has the creation time 180.

The deletion side has a similar hole. The present lines delete replies 11 and 13 of message 10 in direct succession and then expect hasDiscussion(10) to be false. A version that drops the whole entry on the first deletion would also pass that expectation. A check between the two deletions, that exactly 13 is left, separates the correct behaviour from that mistake, and it uses the chart that the sequence has already built.

A few hand-picked inserts still say little about order in general. Room three has only four messages, so I can try all 24 orders of arrival, each starting from an empty chart of room 3. Whatever the order, the result must equal roomThreeChart(). This covers a reply that comes before its parent, where the parent is first made top-level by the reply and later arrives itself, and it covers new top-level messages arriving in descending order.

Take the order 13, 11, 12, 10 as an example. Reply 13 makes 10 top-level, reply 11 goes in front of 13, message 12 joins the top-level ids, and finally 10 arrives with its own time, 100. The expected chart has the top-level ids 10 and 12, the discussion of 10 with 11 and 13, and the times 100 to 130. I compare only after all four messages are in, because I do not want to fix what time, if any, a chart holds for a parent that has not arrived yet.

Each order is then applied a second time to the same chart. The second round consists entirely of updates that bring nothing new for the chart, and this is probably the most frequent call in practice, since a change of text or properties also goes through the same function. It is an obvious candidate for an early return, and the check says what such a return must preserve: every part of the chart stays as it was. SCOPED_TRACE names the order, so a failure is easy to repeat.

Copies matter for speed as well. The chart hands out its id set by value, which is cheap because QList shares its storage between copies. I compare the constData() pointers of the top-level ids of a chart and of its copy, so a change that makes every copy duplicate the ids is caught. This holds for the present headers, since the chart has no copy constructor of its own and FlatSet is a thin wrapper around one QList.

Shared storage is safe only if a modification separates the copy first. In the same test I insert a top-level message 14 and a reply 15 into the copy and delete reply 11 from it. The copy must then show the top-level ids 10, 12, 14 and the replies 13, 15, while the original still equals a fresh roomThreeChart(). An optimisation that writes through a raw pointer into shared data would fail there. I do not check which lists remain shared after a modification, because that is a detail the class should be free to change.

The last new case is size. Four messages cannot show a mistake in code that works in blocks or keeps a position between calls, so I build a room of 2000 messages. Ids 1 to 200 are top-level, and the remaining 1800 reply to them in turn, so 201 belongs to 1, 202 to 2, and 401 to 1 again. Consecutive inserts therefore always land in different discussions, which is unfavourable for anything that remembers only the last one used.

That test gathers the expected ids, discussions and times in plain containers while it feeds the chart, and then compares the two. It sends the chart through toByteArray and fromByteArray, because the two nested maps are much longer here than in a small example. Finally it deletes all the replies, oldest first. What remains must be the 200 top-level messages with their times and no discussion at all, so a leftover empty entry or a leftover time of a reply shows up.

I considered measuring time instead, for example requiring that the 2000 messages finish within a limit. I decide against it, because such a limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Exact results and one pointer comparison are deterministic. The amount of work is also small enough for an ordinary unit test run.

Around this, little else has to move. std::next_permutation needs the algorithm header, and the four messages of room three get a small function beside messageOf, so that they sit close to the chart they describe. The comment at the top of the file speaks of a single chart in the later tests, which would no longer be the whole picture, so I reword it. The new multi-message tests also expect an empty log, since none of these inputs is an error.

@@ -2,9 +2,10 @@
  * Tests the chart of one room's conversations: which messages are top-level, which replies belong
  * to each, and when each message was created. The first tests cover the byte form, a list of four
  * items whose last two are themselves encoded maps, including the tolerance for odd input and the
- * single log line for unreadable input. The later ones apply inserts, updates and deletions one
- * after another to a single chart, so their order matters, and then check that null charts and
- * messages of other rooms are refused.
+ * single log line for unreadable input. The later ones modify charts message by message. One test
+ * applies inserts, updates and deletions one after another to a single chart, so their order
+ * matters. Others vary the order of arrival, modify a copy and follow a room of 2000 messages. The
+ * last one checks that null charts and messages of other rooms are refused.
  */
 #include "DiscussionChart.h"
 #include "DiscussionChartSerializer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -46,6 +48,13 @@
 {
     return TextMessage(id, 1, roomId, parentId, TextMessageType::Regular, TextMarkupType::TextPlain, QString(),
         TextMessageProperties(), createdUtcMillis, createdUtcMillis);
+}
+
+// The messages that roomThreeChart() describes, in ascending id order.
+QList<TextMessage> roomThreeMessages()
+{
+    return { messageOf(3, 10, 0, 100), messageOf(3, 11, 10, 110), messageOf(3, 12, 0, 120),
+        messageOf(3, 13, 10, 130) };
 }
 
 // Writes the outer list by hand, in the order room id, top-level ids, discussions, times. The two
@@ -186,6 +195,13 @@
     chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(3, 17, 16, 170));
     EXPECT_EQ(chart.topLevelTextMessageIds().list(), (QList<qint64> { 10, 12, 16 }));
 
+    // Reply 18 arrives after 19, and then once more. The ids still ascend, without a repeat.
+    for (const qint64 id : { 19, 18, 18 }) {
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(3, id, 16, id * 10));
+    }
+    EXPECT_EQ(chart.discussionTextMessageIds(16).list(), (QList<qint64> { 17, 18, 19 }));
+    EXPECT_EQ(chart.createdUtcMillisByTextMessageId().value(18), 180);
+
     // Message 15 was the only reply, so the entry for 12 goes with it, while 12 stays top-level.
     chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(messageOf(3, 15, 12, 150));
     EXPECT_FALSE(chart.hasDiscussion(12));
@@ -200,12 +216,85 @@
     // The entry for 10 outlives its parent until 11 and 13 are both deleted; an empty entry is not
     // kept.
     chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(messageOf(3, 11, 10, 110));
+    EXPECT_EQ(chart.discussionTextMessageIds(10).list(), QList<qint64> { 13 });
     chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(messageOf(3, 13, 10, 130));
     EXPECT_FALSE(chart.hasDiscussion(10));
 
     // An update replaces the creation time.
     chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(3, 12, 0, 999));
     EXPECT_EQ(chart.createdUtcMillisByTextMessageId().value(12), 999);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(DiscussionChartTest, AnyOrderOfArrivalGivesTheSameChart)
+{
+    const QList<TextMessage> messages = roomThreeMessages();
+    QList<int> order { 0, 1, 2, 3 };
+    LogCapture log;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DiscussionChart chart(3, {}, {}, {});
+        // The second round brings the same messages again, as updates that change nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (const int index : order) {
+                chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messages.at(index));
+            }
+            EXPECT_EQ(membersOf(chart), membersOf(roomThreeChart())) << "round " << round;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(DiscussionChartTest, CopySharesItsIdsAndIsModifiedAlone)
+{
+    const DiscussionChart original = roomThreeChart();
+    DiscussionChart copy = original;
+    // The same storage, so neither the copy nor reading the ids duplicates them.
+    EXPECT_EQ(copy.topLevelTextMessageIds().list().constData(), original.topLevelTextMessageIds().list().constData());
+
+    copy.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(3, 14, 0, 140));
+    copy.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(3, 15, 10, 150));
+    copy.onTextMessageDeleted_usedByDiscussionChartCacheOnly(messageOf(3, 11, 10, 110));
+    EXPECT_EQ(copy.topLevelTextMessageIds().list(), (QList<qint64> { 10, 12, 14 }));
+    EXPECT_EQ(copy.discussionTextMessageIds(10).list(), (QList<qint64> { 13, 15 }));
+    EXPECT_EQ(membersOf(original), membersOf(roomThreeChart()));
+}
+
+TEST(DiscussionChartTest, LongRoomFollowsItsMessagesAndReadsBack)
+{
+    // Messages 1 to 200 are top-level. The later ones reply to them in turn, 201 to 1, 202 to 2 and
+    // so on, so that consecutive messages belong to different discussions.
+    constexpr qint64 topLevelCount = 200;
+    constexpr qint64 messageCount = 2000;
+    QList<qint64> topLevelIds;
+    QList<TextMessage> replies;
+    Discussions discussions;
+    CreationTimes topLevelTimes;
+    CreationTimes times;
+    DiscussionChart chart(3, {}, {}, {});
+    LogCapture log;
+    for (qint64 id = 1; id <= messageCount; ++id) {
+        const bool isReply = id > topLevelCount;
+        const qint64 parentId = isReply ? (id - 1) % topLevelCount + 1 : 0;
+        const TextMessage textMessage = messageOf(3, id, parentId, id * 10);
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
+        times.insert(id, id * 10);
+        if (isReply) {
+            discussions[parentId].insert(id);
+            replies.append(textMessage);
+        } else {
+            topLevelIds.append(id);
+            topLevelTimes.insert(id, id * 10);
+        }
+    }
+    EXPECT_EQ(membersOf(chart), membersOf(DiscussionChart(3, FlatSet<qint64>(topLevelIds), discussions, times)));
+    EXPECT_EQ(membersOf(DiscussionChart::fromByteArray(chart.toByteArray())), membersOf(chart));
+
+    // Without its replies the room keeps the top-level messages and their times, and no entries.
+    for (const TextMessage& reply : replies) {
+        chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(reply);
+    }
+    EXPECT_EQ(membersOf(chart), membersOf(DiscussionChart(3, FlatSet<qint64>(topLevelIds), {}, topLevelTimes)));
     EXPECT_EQ(log.count(), 0);
 }
 
